When a burial or play action holds more card identifiers than a packet can carry, the encoded packet states a count that does not match the identifiers in it. It can even claim to carry none. Make the count state how many identifiers the packet really carries, keeping the leading ones that fit, so that decoding returns all of them. Lists that fit must encode as they do today.

Burial and play share one layout: a one-byte count at `kCountAt`, which is 17, and one identifier per byte from `kCardsAt`, which is 20. `ReadIds` caps the count at `kPacketSize - kCardsAt`, and with a packet of 272 bytes that is 252 identifiers. `WriteIds` has no such limit. It casts `ids.size()` straight to `std::uint8_t` and then loops over the whole vector. `PacketWriter` cuts off writes past the end of the packet, so the surplus identifiers disappear, but the count is never told about it.

With 300 identifiers, the present cast stores 44 at byte 17 while 252 identifiers land in the packet, so decoding returns only the first 44. With 256 identifiers the count becomes 0 and decoding returns an empty list, although the bytes are there. With 253 the count says 253 but only 252 fit, and the round trip works only because the reader corrects the number. Under the new lines, all three inputs store 252 and decode to the first 252 identifiers. A real hand stays far below this, since the card field has only 33 slots, so this matters for unusual callers and for keeping the encoder a true mirror of the decoder.

I want the limit stated once, as `kMaxIds`, and used by both functions, rather than repeating the subtraction in the writer where the two could drift apart. A `static_assert` next to it records that the limit must fit in the one-byte count; otherwise a larger packet size could bring the wrapping back unnoticed. In `WriteIds` I compute the capped count first and use it for both the count byte and the loop, so the two cannot disagree.

Throwing on an oversized list is the obvious alternative. I prefer to cut the list off, because `encode` returns a plain `Packet` with no way to report a failure, and both the reader's cap and the writer's bounds already work by limiting rather than failing. The cost is that the surplus is still dropped silently, so the comment on `WriteIds` should say so. I also considered stopping at `packet_offset::kStamp`, which is 260, because more than 240 identifiers run into that area. That would change what `ReadIds` accepts today, and whether these packets use the stamp at all still has to be checked, so I keep the reader's existing limit.

Lists of up to 252 identifiers produce the same bytes as before, including the empty list with its count of 0, and `ReadIds` returns the same results because its cap has the same value. A test should encode both `BuryAction` and `PlayAction` with 252, 253, 256 and 300 distinct-looking identifiers, for example the index modulo 256. It should check that byte 17 is 252 each time and that decoding returns the first 252 in order. A short list should still compare equal after a round trip.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the client's action packets: burial, play, ready-or-leave, keep-alive and
  * prop commands. Burial and play share one identifier layout, with a one-byte count at 17 and one
- * identifier per byte from 20. ReadIds and WriteIds handle that layout for both. Each type takes
- * its seat from the packet header, except PropCommand, which sends seat 0.
+ * identifier per byte from 20. ReadIds and WriteIds handle that layout for both, and both stop at
+ * kMaxIds, the number of identifiers that fit in a packet. Each type takes its seat from the
+ * packet header, except PropCommand, which sends seat 0.
  */
 #include "wire/client_actions.h"
 
@@ -19,20 +20,26 @@
 constexpr std::uint8_t kBurial = 2;
 constexpr std::uint8_t kPlay = 2;
 
+// The most identifiers one packet carries: one per byte from byte 20 to the end of the packet.
+constexpr std::size_t kMaxIds = kPacketSize - kCardsAt;
+static_assert(kMaxIds <= 0xFF, "the identifier count must fit in its single byte");
+
 // The count at byte 17 and the identifiers from byte 20, one byte each.
 std::vector<std::uint8_t> ReadIds(const PacketReader& in) {
-    // The count is capped at the bytes left after offset 20, so a corrupt count cannot read past
-    // the packet.
-    const std::size_t count = std::min<std::size_t>(in.u8(kCountAt), kPacketSize - kCardsAt);
+    // The count is capped at kMaxIds, so a corrupt count cannot read past the packet.
+    const std::size_t count = std::min<std::size_t>(in.u8(kCountAt), kMaxIds);
     std::vector<std::uint8_t> ids(count);
     for (std::size_t i = 0; i < count; ++i)
         ids[i] = in.u8(kCardsAt + i);
     return ids;
 }
 
+// Writes the layout that ReadIds reads. Identifiers past the first kMaxIds are dropped, and the
+// count covers only the ones written, so that it always matches what the packet carries.
 void WriteIds(PacketWriter& out, const std::vector<std::uint8_t>& ids) {
-    out.u8(kCountAt, static_cast<std::uint8_t>(ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    const std::size_t count = std::min<std::size_t>(ids.size(), kMaxIds);
+    out.u8(kCountAt, static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
         out.u8(kCardsAt + i, ids[i]);
 }
 
